On the month calendar, today is easy to lose. When the cursor is on today, the cursor background replaces today's background, and nothing else in the background tells that day from any other selected day. When today appears among the neighbouring days of an adjacent month, it has no mark either. The weekday header gives no hint of today's column.

Today should stay recognisable in today's colour in both of these cells, and the header should point out today's weekday while today's month is shown. The cursor background must still win, and day numbers must stay readable in small cells.

In `DrawCell`, a day of the shown month gets at most one background. If `date == JuliusDay() && isCursor_` holds, the cell is filled with `kCursorColor`, and the test against `today_` sits in the `else` branch. So when the selected day is today and `isCursor_` is on, `colorToDay_` is never used. The existing comment states this precedence, and I want to keep it. What is missing is a second signal that can share the cell with the cursor background.

The neighbour branch has the same gap for a different reason. When `ShowNeighbor()` is true, it only calls `DrawDayText` with a pale colour and never compares `date` with `today_`. Someone who pages one month forward near the end of a month can still have today in the grid, but it looks like any other pale day. The header branch fills its cell with `DayOfWeekBkColor()` and draws the label, so it does not depend on today at all.

I use a frame in `colorToDay_` for the two day cells and a bar in the same colour for the header. Blending the two background colours would be the shortest change, but it produces a third colour that nobody has chosen, and it can reduce the contrast with the text. Letting today's background win would hide the cursor, which is worse. A full today background on a neighbour day would make that day look as if it belonged to the shown month. A frame leaves most of the cell's background as it is and reuses a colour that the program already sets.

The marks stay one pixel inside the cell on every side. The grid lines are drawn last in the day branch when `keisen_` is on, and the header fill already avoids the top and left edges. Keeping the marks inset means that they do not compete with lines drawn on the cell edges. I fill rectangles instead of stroking with a pen, because the exact pixels then follow from the rectangle and the painter's pen is left alone for the code that comes afterwards.

The thickness depends on the cell. Two pixels read well in a normal cell, but in a very small one they take room from the number. So a cell whose shorter side is under 24 pixels gets a one-pixel mark. For a cell at (0, 0) that is 40 wide and 30 high, the usable area runs from 1 to 38 across and from 1 to 28 down. The bottom edge of the frame then covers rows 27 and 28. A cell of 20 by 16 gets a single-pixel frame instead.

Drawing order matters too. The frame goes on right after the cursor fill and before `DrawDayText`, and on a neighbour day it also comes before the text. The number is therefore always on top, even if a large font reaches the frame. The selected day is drawn with `RokuyoStyle::InverseStrip`, and that strip probably paints its own background, so it may cover part of the frame. The rest of the frame should still identify the day, but this is worth a look on screen with rokuyo turned on.

For the header I need today's column and must know whether today's month is the shown one. `DecodeJulius` on `today_` gives the year and month to compare with `Year()` and `Month()`. The column is `(today_ - FirstCellDay()) % 7`, because `FirstCellDay()` is the day at row 1, column 0. I check the month first, so the difference is not negative when the column test is reached. Working from the offset also avoids comparing label texts, and it holds whichever weekday the grid starts on.

Take 15 May 2024 as today, with May 2024 shown and a grid that starts on Sunday 28 April. The offset is 17, so today is in row 3, column 3. With the cursor on that day, the present lines paint only `kCursorColor` behind the text. The new lines paint the same fill and then a frame in `colorToDay_`, and header column 3 gets a bar. If the cursor is on the 16th, the 15th keeps its full today background without a frame.

Now take 30 May 2024 as today, with June 2024 shown and a grid that starts on Sunday 26 May. The offset is 4, so today is in row 1, column 4. With `ShowNeighbor()` on, the present lines draw only pale text there, while the new lines draw the frame first and then the same pale text. The header has no bar, since May is not the shown month. With `ShowNeighbor()` off, the cell still gets neither text nor frame.

A test should render the widget to an image and sample pixels just inside the cell edge. It should cover the cursor on today, the cursor elsewhere, `isCursor_` off, and today as a neighbour day with `ShowNeighbor()` on and off. For the header it should find the bar only in today's column, and no bar in another month. It also needs a today colour that differs from `kCursorColor`, because with equal colours the frame cannot be told from the fill.

@@ -3,7 +3,9 @@
  * colours and fonts for it. The constructor sets its defaults with Suspended on, and while it is
  * on UpdateCalendar does not pass on to the base; Refresh then runs once. DrawCell paints row 0 as
  * the weekday header and every other row as one day, with a cursor or today background only for
- * days of the shown month.
+ * days of the shown month. Today gets a frame where it has no background of its own: under the
+ * cursor and on a neighbour day. The header has a bar under today's weekday while today's month is
+ * shown.
  */
 #include "nbmcalendar.h"
 
@@ -11,7 +13,41 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Today's frame and header bar are two pixels thick, or one in a cell whose shorter side is under
+// this many pixels, so that small cells keep room for the day number.
+constexpr int kTodayMarkSmallCell = 24;
+
+int TodayMarkWidth(const QRect& cell) {
+    return std::min(cell.width(), cell.height()) < kTodayMarkSmallCell ? 1 : 2;
+}
+
+// The marks stay one pixel in from every edge, clear of lines drawn on the edges.
+QRect TodayMarkArea(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+
+// A bar along the bottom of the cell.
+void DrawTodayBar(QPainter& p, const QRect& cell, const QColor& color) {
+    const QRect area = TodayMarkArea(cell);
+    const int width = TodayMarkWidth(cell);
+    p.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), color);
+}
+
+// A frame around the inside of the cell; the bar is its bottom side.
+void DrawTodayFrame(QPainter& p, const QRect& cell, const QColor& color) {
+    const QRect area = TodayMarkArea(cell);
+    const int width = TodayMarkWidth(cell);
+    p.fillRect(QRect(area.left(), area.top(), area.width(), width), color);
+    p.fillRect(QRect(area.left(), area.top(), width, area.height()), color);
+    p.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), color);
+    DrawTodayBar(p, cell, color);
+}
+
+}  // namespace
 
 TNbMCalendar::TNbMCalendar(QWidget* parent) : TMonthlyCalendar(parent), today_(JuliusToday()) {
     Suspended = true;  // one redraw once the defaults are in
@@ -43,6 +79,13 @@
         // over.
         p.fillRect(QRect(QPoint(rect.left() + 1, rect.top() + 1), rect.bottomRight()),
                    ScreenColor(DayOfWeekBkColor()));
+        // FirstCellDay() is the day at row 1, column 0, so the offset from it gives today's column.
+        std::int32_t todayYear;
+        std::uint8_t todayMonth, todayDay;
+        DecodeJulius(today_, todayYear, todayMonth, todayDay);
+        if (todayMonth == Month() && todayYear == Year() &&
+            (today_ - FirstCellDay()) % 7 == column)
+            DrawTodayBar(p, rect, ScreenColor(colorToDay_));
         p.setFont(f.Font);
         p.setPen(ScreenColor(text));
         p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, label);
@@ -58,15 +101,19 @@
     const TCalFont& font = GetDayFont(y, m, d);
     if (m == Month() && y == Year()) {
         // The cursor background wins over today's when both fall on the same day, and it is drawn
-        // only while isCursor_ is on.
-        if (date == JuliusDay() && isCursor_)
+        // only while isCursor_ is on. Today then keeps a frame in its own colour.
+        if (date == JuliusDay() && isCursor_) {
             p.fillRect(rect, ScreenColor(kCursorColor));
-        else if (date == today_)
+            if (date == today_) DrawTodayFrame(p, rect, ScreenColor(colorToDay_));
+        } else if (date == today_) {
             p.fillRect(rect, ScreenColor(colorToDay_));
+        }
         const QColor text = ScreenColor(font.Color);
         DrawDayText(rect, date, font, text,
                     date == JuliusDay() ? RokuyoStyle::InverseStrip : RokuyoStyle::Plain);
     } else if (ShowNeighbor()) {
+        // A neighbour day has no background, so today is marked by the frame alone.
+        if (date == today_) DrawTodayFrame(p, rect, ScreenColor(colorToDay_));
         DrawDayText(rect, date, font, NeighborTextColor(font.Color), RokuyoStyle::Pale);
     }
     p.setPen(ScreenColor(kGridColor));
